Three tests here release an engine that ignores the shutdown command, but only one of them survives a stop procedure that never finishes; the other two would hang the whole run. None of the three notices if the engine is killed immediately instead of getting its grace period. The descriptor leak test covers only an engine that obeys the shutdown command and a launch that fails. Please make these three tests report a stuck release and check that the grace period was given. Also extend the leak test to engines ended by force and to engines that leave a child holding the output.

Forced termination is the part of the stop procedure that is hardest to get right, and the tests treat it unevenly. `EngineIgnoringTheShutdownCommandIsKilled` releases the engine on a second thread, polls an atomic flag, and kills the process itself if the flag is still false 20 s after the grace period. `ForcedEndReachesWhatTheEngineStarted` and the "ignore" half of the test about descendants that left the group simply call `release(std::move(engine))` on the test thread.

That difference matters because `terminate_and_wait` is declared as a forced end followed by a wait without a time limit. If a regression makes the kill miss the engine, the two unguarded tests block inside the destructor of `Engine`. The run then stops with no failure message, and nothing says which process survived. The guard is needed wherever the engine ignores the command, not only in the simplest of these cases.

The second gap is the grace period itself. `stop_procedure.h` promises 3 seconds for the process to end before force is used, through `kStopGracePeriod`. All three tests discard the duration that `release` returns. They check that the process is gone, and an engine killed in the first millisecond is just as gone as one killed after three seconds.

A concrete case shows this. Suppose the mode is "ignore" and a broken stop procedure kills straight away, so that the release takes 5 ms. Under the present lines the flag becomes true, `expect_gone(pid)` succeeds, the output has ended, and the test passes. With a lower bound of `kStopGracePeriod - kStopPollInterval`, which is 2970 ms, the same 5 ms is a failure. A correct release takes about 3000 ms and passes.

I subtract one poll interval deliberately. The duration is taken on the steady clock around the whole release, so it should normally be at least 3000 ms. However, an implementation that rounds its remaining time down to whole milliseconds could stop waiting a fraction early, and that is not a defect worth a failing test. Thirty milliseconds of tolerance absorbs such rounding and still catches a grace period that is skipped or clearly shortened.

I put the guard and the bound into one fixture helper, `release_by_force`, next to `release`. Copying the thread block into two more tests would be the smaller step, but the copies would drift apart, and the time check would have to be repeated three times. The helper calls `release` on its second thread, so the duration still comes from the one place that measures it. It reads that duration only after `join`, which makes the plain variable safe.

I considered guarding `release` itself, so that every caller benefits. It would then need the process ids at each call, including calls where the engine obeys the command or has already ended. Those calls probably do not reach forced termination when the program works, and the lower bound would be wrong for them. A separate name also tells the reader which way of ending a test expects.

The helper takes a list of process ids instead of a single one. In the "child ignore" mode and in the modes where a descendant leaves the group, a stuck release may be waiting for something the engine started, so killing only the engine might not free the thread. Passing `{pid, child}` or `{pid, descendant}` gives the rescue the best chance, and `stopper.join()` can then return.

The rescue needs one precaution. `read_pid` reports a failure and returns -1 when the first line is not what it expects, and `read_child_pid` probably does the same. `kill(-1, SIGKILL)` signals every process the user may signal, which would be a terrible outcome for a test run. The helper therefore skips any id that is not positive. This also lets a caller without a child pass -1 for it.

The test for descendants that left the group needs a small rearrangement. Its release comes after the branch on how the engine ends, so the same call serves both halves. I move the release into the branches: the "exit" half keeps the plain `release`, because its engine is already gone, and the "ignore" half uses the guarded one. The checks that the engine is reaped and the descendant has stopped stay after the branch and apply to both.

`LaunchesLeaveNoDescriptorBehind` has a related hole. It launches one engine in the "record" mode, where the engine obeys, and then one broken app folder whose launch fails. A pipe end that stays open only after a forced end, or only because a child still holds the engine's output, would go unnoticed. Those are the situations in which the reader thread is most likely to be left waiting.

I turn that first block into a table of four modes: "record", "child exit", "ignore" and "child ignore". Each entry says which line shows that the engine is ready, whether it prints a child's pid first, and whether its end must be forced. If the count before is 6 and the reader keeps its pipe end open after a "child exit" run, the count stays at 7. The present test never runs that mode and passes, while the extended one fails with 7 against 6.

The count has to be compared after every mode, not just once at the end, because otherwise a leak cannot be assigned to the way out that caused it. The reader closes its end just after the queue closes, so each comparison needs the existing wait of up to 20 s. I move that wait into a helper, `expect_descriptor_count`, and the check after the broken launch uses it as well. Together with `SCOPED_TRACE` on the mode, a failure names its case.

The cost is time: two more forced ends add about 6 s to the suite, since each waits out the grace period. I accept that, because shortening the period would require a change in the program and would no longer test the real value. An `ASSERT_` that fails before the guarded release still leaves the engine to its ordinary destructor, but by then a failure has already been recorded. What the tests should pin down is that a forced end comes after the grace period, that it finishes, and that it leaves no descriptor open.

@@ -79,6 +79,34 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Releases an engine that ignores the shutdown command, and checks that it was given the grace
+    // period before the forced end. The release runs on another thread: should the engine survive, the
+    // test reports it and ends the given processes itself instead of waiting forever.
+    static void release_by_force(Engine engine, const std::vector<pid_t>& pids) {
+        std::chrono::steady_clock::duration took{};
+        std::atomic<bool> released{false};
+        std::thread stopper([&] {
+            took = release(std::move(engine));
+            released = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod + 20s;
+        while (!released.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!released.load()) {
+            ADD_FAILURE() << "the engine was still running 20 s after the grace period";
+            for (pid_t pid : pids) {
+                // A pid that could not be read is -1, which kill() takes for every process there is.
+                if (pid > 0) {
+                    ::kill(pid, SIGKILL);
+                }
+            }
+        }
+        stopper.join();
+        // One poll interval of tolerance for a wait that rounds its remaining time down.
+        EXPECT_GE(took, kStopGracePeriod - kStopPollInterval) << "forced before the grace period was over";
+    }
+
     // Reaped, not a zombie, and not running.
     static void expect_gone(pid_t pid) {
         ASSERT_GT(pid, 0);
@@ -129,6 +157,16 @@
         EXPECT_FALSE(error) << error.message();
         // The iterator's own descriptor is among them, the same way every time.
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // The reader thread closes its end of the output pipe just after it has closed the queue, so the
+    // count may need a moment to settle.
+    static void expect_descriptor_count(std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (open_descriptor_count() != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(open_descriptor_count(), expected);
     }
 
     static void expect_no_child_process() {
@@ -245,22 +283,7 @@
     pid_t pid = read_pid(lines);
     ASSERT_EQ(next_line(lines), "ignoring");
 
-    // Released on another thread: should the engine survive, the test reports it and ends it itself
-    // instead of waiting forever.
-    std::atomic<bool> released{false};
-    std::thread stopper([&] {
-        release(std::move(engine));
-        released = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod + 20s;
-    while (!released.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!released.load()) {
-        ADD_FAILURE() << "the engine was still running 20 s after the grace period";
-        ::kill(pid, SIGKILL);
-    }
-    stopper.join();
+    release_by_force(std::move(engine), {pid});
     expect_gone(pid);
     EXPECT_EQ(next_line(lines), std::nullopt);
 }
@@ -293,7 +316,7 @@
     ASSERT_EQ(next_line(lines), "ignoring");
     EXPECT_EQ(::getpgid(pid), pid) << "the engine leads its own process group";
 
-    release(std::move(engine));
+    release_by_force(std::move(engine), {pid, child});
     expect_gone(pid);
     expect_stops_running(child);
     EXPECT_EQ(next_line(lines), std::nullopt);
@@ -322,10 +345,11 @@
                 // The end of the output is what the monitor reports an unexpected stop on: by then
                 // nothing the engine started may be left.
                 EXPECT_TRUE(has_stopped_running(descendant)) << "descendant " << descendant << " still runs";
+                release(std::move(engine));
             } else {
                 ASSERT_EQ(next_line(lines), "ignoring");
+                release_by_force(std::move(engine), {pid, descendant});
             }
-            release(std::move(engine));
             expect_gone(pid);
             expect_stops_running(descendant);
         }
@@ -335,16 +359,39 @@
 TEST_F(EngineLaunch, LaunchesLeaveNoDescriptorBehind) {
     const std::size_t before = open_descriptor_count();
 
-    set_mode("record");
-    {
+    // Every way an engine ends, with and without a child that still holds its output.
+    struct Case {
+        const char* mode;
+        const char* ready;  // the last line the engine prints
+        bool has_child;
+        bool by_force;
+    };
+    const Case cases[] = {
+        {"record", "recording", false, false},
+        {"child exit", "exiting", true, false},
+        {"ignore", "ignoring", false, true},
+        {"child ignore", "ignoring", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        set_mode(c.mode);
         Result<LaunchedEngine> launched = launch_engine(app_);
         ASSERT_TRUE(launched.ok()) << launched.message();
         auto& [engine, lines] = launched.value();
         pid_t pid = read_pid(lines);
-        EXPECT_EQ(next_line(lines), "recording");
-        release(std::move(engine));
+        pid_t child = c.has_child ? read_child_pid(lines) : -1;
+        EXPECT_EQ(next_line(lines), c.ready);
+        if (c.by_force) {
+            release_by_force(std::move(engine), {pid, child});
+        } else {
+            release(std::move(engine));
+        }
         expect_gone(pid);
+        if (c.has_child) {
+            expect_stops_running(child);
+        }
         EXPECT_EQ(next_line(lines), std::nullopt);
+        expect_descriptor_count(before);
     }
     const std::string broken_app = temp_ / "broken";
     prepare(broken_app, "report");
@@ -353,12 +400,7 @@
     ::chmod((broken_app + "/engine/runtime/node").c_str(), 0755);
     EXPECT_FALSE(launch_engine(broken_app).ok());
 
-    // The reader thread closes its end of the output pipe just after it has closed the queue.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (open_descriptor_count() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(open_descriptor_count(), before);
+    expect_descriptor_count(before);
 }
 
 TEST_F(EngineLaunch, StandardErrorIsAppendedToTheLog) {
